The description of the bus compressor's six-step release control always reports step 0, "0.1" s, as its default, whatever defaults the catalogue gives the two release values behind it. A reset to the described default can therefore leave the compressor on a release that a new insert does not start with. The described default should be the step that the catalogue's own defaults for those two values stand for, and always one of the six steps. The control's range, labels and unit stay as they are, and so do the bypass and link descriptions, including their defaults.

The description of `release_steps` is built by the local lambda `fixed`, which the bypass and link switches also use. That lambda takes a name, a maximum, the choices and a unit, and it writes `info.defaultValue = 0.0f` unconditionally. For the bus compressor this means that the control always claims to default to step 0, which carries the label "0.1".

For the two switches a fixed zero is right. Bypass at 0 means that the insert is playing, and link at 0 shows "Off". Neither description consults the catalogue, so there is no second source that could disagree with the zero.

The release control is different, because it is not a stored parameter of its own. It stands for two values, `release` and `release_1600`, and each catalogue parameter carries a `defaultValue`. The kit surface reads the control's current value through `releaseStep` and writes it back through `releaseOfStep`, so the value itself follows the stored pair. Only the default ignores that pair, and any control that resets to `info.defaultValue` probably lands on "0.1" regardless of how a new compressor starts.

I could replace the zero with another literal that matches today's catalogue entry. That would keep a copy of a catalogue fact here, and the copy would go stale as soon as somebody retunes the module. Asking the catalogue when the description is built removes the copy. It costs two lookups by type id and two short searches through one module's parameters, which seems acceptable for describing a control.

The conversion from two values to one step already exists as `releaseStep`, so the default should go through it too. It gives 5 from position 3.5 up, 4 when the switch is on, and otherwise the position itself. If I wrote those rules a second time for the default, the described default and the displayed value could drift apart later, which is the same kind of mismatch I am trying to remove.

Suppose the catalogue's defaults are `release` 4 and `release_1600` 0, which is the auto position. The present lines describe a default of 0, so a reset shows "0.1". With the new lines `releaseStep(4, 0)` gives 5, the description carries 5, and the label at that index is "Auto". Passing 5 to `releaseOfStep` returns `{4.0f, 0.0f}`, which is exactly the pair I started from.

Now suppose the defaults are `release` 3 with the switch at 1. The present description still says 0. The new one says 4, whose label is "1.6", and the comment in `releaseOfStep` already states that step 4 gives `{3, 1}`. If both catalogue defaults happen to be 0, the result is 0 as before, so the described default moves only where the fixed zero is wrong.

The default has to be a real step, because the choices name whole values. `releaseStep` can pass a position straight through, so a fractional catalogue default would otherwise end up between two labels. `releaseOfStep` already has the right rule for this: it rounds, clamps to 0 through 5, and turns a NaN or infinite step into 0. I move that expression into `nearestReleaseStep` and use it in both places, so its comment about NaN moves along with it and `releaseOfStep` computes the same `s` as before.

A missing catalogue entry needs a decision as well. Today `release_steps` on `bus_comp` is described as valid without the catalogue being asked, and I don't want a lookup for the default to change that. A parameter that cannot be found therefore counts as 0 in `defaultReleaseStep`. If both are missing, the description falls back to the zero it has today and remains valid.

The lookup itself is the same thing that the end of `insertParameterInfo` does by hand: find the module, return an invalid description if there is none, then walk its parameters for a matching id. With the default needing that too, I put it in `findParameter`, which returns a pointer or null. The general path then describes the parameter it gets, or falls through to the empty description, so an unknown type and an unknown key both still come out invalid. Returning a pointer is safe because references into the catalogue stay valid for the life of the program.

Inside `fixed`, I make the default an argument next to the maximum rather than overwriting the field afterwards for one caller. Bypass and link then state their 0 openly, and the lambda no longer contains a default that is right for two of its three users. The argument order follows the order in which the fields are assigned. The helpers go into an unnamed namespace, since nothing outside this code needs them and the public declarations stay as they are.

The order of the checks matters and stays as it is. Bypass and link are answered first, for any type that isn't empty, and the bus compressor's special key comes before the general lookup. The type name `bus_comp` is now needed both in that condition and in the default lookup, so I give it one constant. The two strings must agree, because a default taken from a different module would be worse than the fixed zero.

A test should compute its expectation from the catalogue instead of repeating a number: take the defaults of `release` and `release_1600` from the `bus_comp` entry, run them through `releaseStep`, and compare with the description's `defaultValue`. It should also check that the default is a whole number from 0 to 5, and that bypass and link still default to 0. Any existing check that expects 0 for the release default would need a look if the catalogue says otherwise, and I still have to check how the callers use that field, since automation may normalise it against the range.

@@ -2,7 +2,8 @@
  * Turns insert control texts into addresses, describes an insert's parameters for display, and
  * maps the bus compressor's two release values to one six-step control and back. Parsing and
  * description report failure through a valid flag that stays false until everything has been
- * checked.
+ * checked. The six-step control defaults to the step that the catalogue's defaults of the two
+ * release values stand for.
  */
 #include "mixer/InsertAddress.h"
 
@@ -14,6 +15,47 @@
 
 namespace halvek::drums
 {
+
+namespace
+{
+
+// The module type whose two release values the six-step control stands for.
+constexpr std::string_view busCompressorType = "bus_comp";
+
+// The catalogue's description of a parameter; null when the type or its key is unknown. The catalogue
+// lives as long as the program, so the pointer may be kept.
+const fx::ParamInfo* findParameter(std::string_view type, std::string_view key)
+{
+    const auto* module = fx::findModule(type);
+    if (module == nullptr)
+        return nullptr;
+    const auto& params = module->params;
+    const auto found = std::find_if(params.begin(), params.end(), [&](const auto& param) { return param.id == key; });
+    return found != params.end() ? &*found : nullptr;
+}
+
+// The whole step from 0 to 5 closest to a value.
+float nearestReleaseStep(float step)
+{
+    // A NaN or infinite step becomes 0, since clamp can't bring a NaN into range.
+    return std::isfinite(step) ? std::clamp(std::round(step), 0.0f, 5.0f) : 0.0f;
+}
+
+// The step that a bus compressor at its catalogue defaults stands on, so that resetting the control
+// brings back what a new insert starts with. releaseStep joins the two values: 5 from position 3.5 up
+// (auto), 4 when the switch is on, else the position itself.
+float defaultReleaseStep()
+{
+    // A parameter the catalogue lacks counts as 0, which keeps the control usable without it.
+    const auto defaultOf = [](std::string_view key)
+    {
+        const auto* param = findParameter(busCompressorType, key);
+        return param != nullptr ? param->defaultValue : 0.0f;
+    };
+    return nearestReleaseStep(releaseStep(defaultOf("release"), defaultOf("release_1600")));
+}
+
+} // namespace
 
 InsertAddress parseInsertAddress(std::string_view text, std::string_view prefix, bool withKey)
 {
@@ -69,14 +111,15 @@
 {
     if (type.empty())
         return {};
-    const auto fixed = [&](std::string name, float maximum, std::vector<std::string> choices, std::string unit)
+    const auto fixed = [&](std::string name, float maximum, float defaultValue, std::vector<std::string> choices,
+                           std::string unit)
     {
         InsertParameterInfo info;
         info.id = key;
         info.name = std::move(name);
         info.minimum = 0.0f;
         info.maximum = maximum;
-        info.defaultValue = 0.0f;
+        info.defaultValue = defaultValue;
         info.choices = std::move(choices);
         info.unit = std::move(unit);
         info.valid = true;
@@ -84,19 +127,16 @@
     };
     // Bypass names the insert's state: 0 (playing) shows "On".
     if (key == "bypass")
-        return fixed("Bypass", 1.0f, {"On", "Off"}, {});
+        return fixed("Bypass", 1.0f, 0.0f, {"On", "Off"}, {});
     // Like bypass, this is answered before the catalogue is asked, so it holds for any type that
     // isn't empty.
     if (key == "link")
-        return fixed("Link", 1.0f, {"Off", "On"}, {});
-    if (type == "bus_comp" && key == "release_steps")
-        return fixed("Release", 5.0f, {"0.1", "0.2", "0.4", "0.8", "1.6", "Auto"}, "s");
-    const auto* module = fx::findModule(type);
-    if (module == nullptr)
-        return {};
-    for (const auto& param : module->params)
-        if (param.id == key)
-            return insertParameterInfo(param);
+        return fixed("Link", 1.0f, 0.0f, {"Off", "On"}, {});
+    // The catalogue has no entry for this key, only for the two values behind it, which give its default.
+    if (type == busCompressorType && key == "release_steps")
+        return fixed("Release", 5.0f, defaultReleaseStep(), {"0.1", "0.2", "0.4", "0.8", "1.6", "Auto"}, "s");
+    if (const auto* param = findParameter(type, key); param != nullptr)
+        return insertParameterInfo(*param);
     return {};
 }
 
@@ -112,8 +152,7 @@
 
 std::pair<float, float> releaseOfStep(float step)
 {
-    // A NaN or infinite step becomes 0, since clamp can't bring a NaN into range.
-    const float s = std::isfinite(step) ? std::clamp(std::round(step), 0.0f, 5.0f) : 0.0f;
+    const float s = nearestReleaseStep(step);
     if (s == 5.0f)
         return {4.0f, 0.0f};
     // The switch shares position 3 with step 3: step 4 gives {3, 1}, which releaseStep reads back
